The file benchmark loads and saves only a recording with 32-bit channels. A recording with 16-bit channels has to be converted between its file and the 32-bit samples in memory, and a slowdown there goes unnoticed. Measure that case as well, with the same channel count, sample count and min/max values, against a plain read and write of the same number of bytes. Print its load and save ratios and seconds as separate figures after the existing ones, which keep their names, order and meaning. Don't hold both large recordings in memory at once.

The benchmark today knows one recording. `Source()` calls `WriteBigRecording` with `true` as its last argument, loads the result and keeps it in a static pointer, and both `BM_Write` and `BM_Read` work on that one file. The header comment says so too: 32 channels of 1,000,000 samples, 32-bit with min/max, about 384 MB. The figures printed at the end therefore describe only the wide layout.

That layout is the easy one for the file code. The model holds every sample as a 32-bit integer in memory, so a 32-bit channel can probably move between memory and file nearly as it stands. A 16-bit channel needs each value widened on loading and narrowed on saving, and the model also checks that 16-bit channels really fit before it saves them. If that conversion became slow, `file_load_ratio` and `file_save_ratio` would not move.

The generator already takes the width as a parameter, so I need no new way to make data. With `false` it draws values from -29900 to 29899 and puts min and max 17 away from them, so the extremes are -29917 and 29916. Both lie inside the -32767..32767 that a 16-bit channel may hold, so saving should not promote the channels to 32-bit, and the second case stays a 16-bit case through all its rounds.

The sizes follow from the counts. 32 channels times 1,000,000 samples times three arrays is 96 million numbers, which gives 384 MB at four bytes each and 192 MB at two. `FileBytes` asks the file system for the size of the recording, so once it is told which file is meant, the plain operation automatically handles 192 MB in the new case. The ratio then still compares equal numbers of bytes.

The simplest extension would be a second static recording next to the first. I decide against it because the 16-bit recording is only smaller on disk: its samples take the same 384 MB in memory. Holding both would double the resident memory during the second half of the run, and memory pressure would disturb exactly the timings that the program exists to take.

So `Source` takes a width and holds one recording. If the held one has the other width, it is released first, and only then is the new file written or loaded. The order matters, because `WriteBigRecording` builds a full recording of its own while it runs. If the file is already there, it is loaded again and not regenerated, which covers a run that returns to a width it has used before. This setup happens before the timed loop, so none of it is counted.

The width itself becomes a small enumeration, `TWidth`, and not a bare `bool`. `RecordingPath`, `Source` and `FileBytes` all receive it, and a call such as `FileBytes(true)` would tell the reader nothing. The two recordings get separate file names in the same folder: the wide one stays `big.vxrf` and the narrow one becomes `big16.vxrf`.

For the benchmarks I considered passing the width as a benchmark argument. That would put the argument into the run names, so `BM_Write` and `BM_Read` would be reported under different names than today, and any filter written against the present names might stop matching. Instead the bodies move into `WriteRounds` and `ReadRounds`, and `BM_Write` and `BM_Read` become short functions that pass `Bits32`. `BM_Write16` and `BM_Read16` pass `Bits16`.

Registration order decides how often the held recording changes. I keep the wide pair first, in its present order, and put the 16-bit pair after it. The existing measurements then run before any of the new work, and in a normal run the source is exchanged exactly once. The new runs use the same iteration counts as the old ones, 5 for writing and 1 for reading, with real time.

One interaction between the two cases needs care. Both use the same `PlainPath()`, and the plain write creates a new file, so a leftover from an earlier round probably has to be deleted inside the timed part. Without a precaution, the first 16-bit round would pay for deleting a 384 MB file before it writes 192 MB. `WriteRounds` therefore unlinks the plain file after its loop, outside the timing. This also returns the disk space before the second recording is written.

The output part in `main` has two nearly identical blocks, one for loading and one for saving. Two more copies would be four places that have to agree on counter and figure names. I replace them with one `report` lambda that takes the benchmark, the name of its own seconds counter and the start of the figure name. It keeps the present condition: both the plain time and our time must be greater than 0, otherwise nothing is printed.

As an example, suppose `BM_Read` has `plain_s` 0.1, `load_s` 0.15 and `ratio` 1.5. The present lines print `file_load_ratio` 1.5 and `file_load_seconds` 0.15, and the new ones print the same. Suppose further that 16-bit loading has `plain_s` 0.05, `load_s` 0.12 and `ratio` 2.4. Today there is no such run and no such output. Afterwards `file_load16_ratio` 2.4 and `file_load16_seconds` 0.12 follow the four existing figures.

If a filter selects only `BM_Read16`, the counters of the other three benchmarks come back as 0 and only the two 16-bit load figures appear. For this the lookup by run name must not confuse `BM_Read` with `BM_Read16`. It still has to be checked that it compares the name up to the slash that starts the settings, since a bare prefix comparison would mix the two.

This is a measuring program, so I would check it by running it whole and once per filter: eight figures in the full run, the old four first, and two figures for a single benchmark. It is also worth confirming that `big16.vxrf` is about half the size of `big.vxrf` after the save rounds, which shows that the channels stayed 16-bit. The price is a longer run and up to about 192 MB more on disk, and whatever reads the figures probably has to tolerate four new names.

@@ -1,6 +1,9 @@
 // Loading and saving a large recording against a plain read and write of the
-// same number of bytes, in the same run: 32 channels of 1,000,000 samples,
-// 32-bit with min/max (about 384 MB). The plain write creates a new file and
+// same number of bytes, in the same run: 32 channels of 1,000,000 samples
+// with min/max, once with 32-bit channels (about 384 MB) and once with 16-bit
+// channels (about 192 MB). Samples are 32-bit integers in memory, so the
+// 16-bit file is also converted on its way in and out; each width has its
+// own figures. The plain write creates a new file and
 // syncs it to disk like the save does (the save writes a new temporary file
 // and replaces its target only after an fsync); the plain read reads into a
 // buffer that is already mapped.
@@ -36,21 +39,38 @@
     return dir;
 }
 
-std::filesystem::path RecordingPath() { return Folder() / "big.vxrf"; }
+// Size of one sample in the recording file; in memory it is always 32 bits.
+enum class TWidth { Bits16, Bits32 };
+
+std::filesystem::path RecordingPath(TWidth width)
+{
+    return Folder() / (width == TWidth::Bits32 ? "big.vxrf" : "big16.vxrf");
+}
 std::filesystem::path PlainPath() { return Folder() / "plain.bin"; }
 
-vro::TRecording& Source()
+// The recording of the given width, loaded from its file; the file is written
+// on first use. Either recording takes about 384 MB of memory, so only one is
+// held: the other is released before this one is written or loaded.
+vro::TRecording& Source(TWidth width)
 {
-    static std::unique_ptr<vro::TRecording> r = [] {
-        vro::bench::WriteBigRecording(RecordingPath(), kChannels, kSamples, true);
-        auto rec = std::make_unique<vro::TRecording>();
-        rec->LoadFromFile(RecordingPath());
-        return rec;
-    }();
-    return *r;
+    static std::unique_ptr<vro::TRecording> held;
+    static TWidth heldWidth = TWidth::Bits32;
+    if (!held || heldWidth != width) {
+        held.reset();
+        const auto path = RecordingPath(width);
+        if (!std::filesystem::exists(path))
+            vro::bench::WriteBigRecording(path, kChannels, kSamples, width == TWidth::Bits32);
+        held = std::make_unique<vro::TRecording>();
+        held->LoadFromFile(path);
+        heldWidth = width;
+    }
+    return *held;
 }
 
-std::size_t FileBytes() { return static_cast<std::size_t>(std::filesystem::file_size(RecordingPath())); }
+std::size_t FileBytes(TWidth width)
+{
+    return static_cast<std::size_t>(std::filesystem::file_size(RecordingPath(width)));
+}
 
 void PlainWrite(const std::uint8_t* buf, std::size_t size)
 {
@@ -73,10 +93,10 @@
 // The machine is shared: each round runs the plain operation and ours back
 // to back, so that a busy moment lands on both; the figures are the medians
 // of the rounds (the ratio: of the rounds' ratios).
-void BM_Write(benchmark::State& state)
+void WriteRounds(benchmark::State& state, TWidth width)
 {
-    vro::TRecording& r = Source();
-    const std::size_t size = FileBytes();
+    vro::TRecording& r = Source(width);
+    const std::size_t size = FileBytes(width);
     auto buf = std::make_unique<std::uint8_t[]>(size);
     std::memset(buf.get(), 0x5A, size);
     std::vector<double> plain, save, ratio;
@@ -89,23 +109,35 @@
     state.counters["save_s"] = vro::bench::Median(save);
     state.counters["ratio"] = vro::bench::Median(ratio);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+    // Not left for the other width: its first plain write would have to
+    // delete a file of another size within the measured time.
+    ::unlink(PlainPath().c_str());
 }
 
 // Five rounds of the plain read and the load; the figure is the median of
 // the rounds' ratios.
-void BM_Read(benchmark::State& state)
+void ReadRounds(benchmark::State& state, TWidth width)
 {
-    Source();
+    Source(width);
     vro::bench::TLoadRounds r;
     for (auto _ : state)
-        r = vro::bench::MeasureLoad(RecordingPath(), 5);
+        r = vro::bench::MeasureLoad(RecordingPath(width), 5);
     state.counters["plain_s"] = vro::bench::Median(r.Plain);
     state.counters["load_s"] = vro::bench::Median(r.Load);
     state.counters["ratio"] = vro::bench::Median(r.Ratio);
 }
 
+void BM_Write(benchmark::State& state) { WriteRounds(state, TWidth::Bits32); }
+void BM_Read(benchmark::State& state) { ReadRounds(state, TWidth::Bits32); }
+void BM_Write16(benchmark::State& state) { WriteRounds(state, TWidth::Bits16); }
+void BM_Read16(benchmark::State& state) { ReadRounds(state, TWidth::Bits16); }
+
+// They run in this order: one width after the other, so that the held
+// recording is exchanged only once.
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Write16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Read16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -121,16 +153,19 @@
             }
         return 0.0;
     };
-    const double plainRead = counter("BM_Read", "plain_s"), load = counter("BM_Read", "load_s");
-    const double plainWrite = counter("BM_Write", "plain_s"), save = counter("BM_Write", "save_s");
-    if (plainRead > 0 && load > 0) {
-        vro::bench::Figure("file_load_ratio", counter("BM_Read", "ratio"), "x");
-        vro::bench::Figure("file_load_seconds", load, "s");
-    }
-    if (plainWrite > 0 && save > 0) {
-        vro::bench::Figure("file_save_ratio", counter("BM_Write", "ratio"), "x");
-        vro::bench::Figure("file_save_seconds", save, "s");
-    }
+    // The two figures of one benchmark; none when it did not run (a filter
+    // left it out). `ours` names the counter with the seconds of our side.
+    auto report = [&](const std::string& bench, const std::string& ours, const std::string& figure) {
+        const double plain = counter(bench, "plain_s"), seconds = counter(bench, ours);
+        if (plain > 0 && seconds > 0) {
+            vro::bench::Figure(figure + "_ratio", counter(bench, "ratio"), "x");
+            vro::bench::Figure(figure + "_seconds", seconds, "s");
+        }
+    };
+    report("BM_Read", "load_s", "file_load");
+    report("BM_Write", "save_s", "file_save");
+    report("BM_Read16", "load_s", "file_load16");
+    report("BM_Write16", "save_s", "file_save16");
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     return 0;
